The tests for looking at record texts ahead leave promised behaviour unpinned. In the table of batches, no batch has more than one record with a control byte, so nothing there tells the first such record from the last. The table also has no empty batch. No test ends the looking while batches are still unanswered, as an abandoned load would, or checks that the thread appears only once a batch is given to it after one the caller looks at. Please cover these cases, keeping the present checks, so a regression in any of them shows.

The table in AnswersEachBatchInOrder describes a batch by its size, the position of its control record and whether it goes aside. The loop that builds the batch picks the control record only where i == c.ControlAt, so a batch holds one such record or none. FirstImplausible promises the index of the first record whose texts a strict read would refuse, and with one candidate per batch the word "first" is not tested by this table. An implementation that kept looking and returned the last match would pass every row.

Take the row {300, 5, true}. Under the present loop only record 5 has a control byte, so the first and the last match are both 5. If I simply wrote a row with ControlAt 20, the same would happen with 20. What I need is a row where records 20 to 299 all carry the control byte: the right answer is 20, while a last-match search would give 299. That takes a way to say how many records have a control byte, so TBatchCase gets a Controls member that counts them from ControlAt on.

Controls has a default of 1, which keeps the existing rows as they are written and gives them the same batches as before. Rows that use ControlAt == Records to mean "none" also still work, because i stays below Records and so never reaches ControlAt. I considered a list of positions per row instead, but a run of records is enough to separate first from last, and it keeps each row on part of a line.

An empty batch is the other shape missing from the table. The header says that a batch without a refused record is answered with its size, so an empty one must be answered with 0, and it still has to take its turn in the queue. I want it both on the thread and with the caller. Placing a full batch after the two empty ones, with a control byte in every record, also shows that the queue goes on behind them. That last batch is answered with 0 too, but from a real match at index 0.

The order of the new rows matters as well. The table now ends with two batches that the caller looks at, so the thread never has to get past such a batch to reach one of its own. Putting {300, 20, true, 280} right after {3, 3, false} adds that, and since the loop gives up to three batches before they are answered, both can be waiting at once.

The remaining gap is the end of the thread's life. The destructor is documented to wait for the batch being looked at, if any, and to end the thread, but the loop in the table answers every batch before the scope closes. A load that fails midway probably destroys the object with batches still queued. A separate test gives three batches of 300 records to the thread, answers none of them, leaves the scope and expects ThreadsNamedOnceGone to give 0. It doesn't assert whether the thread finishes the queued batches, because the header doesn't promise that.

The same test can begin with a batch the caller looks at. The header says no thread starts before the first batch that is to be looked at aside, so the count must be 0 after that Start and 1 after the later ones. Answering that first batch with 3 then shows that it kept its place at the front. The records are spans over plain and control, so both vectors have to be declared outside the inner scope and outlive the object, just as the existing test does it.

Both tests now need to build batches from a TBatchCase, so the building moves into a small Batch function that returns the TRecords, and Start takes the result directly. The new test first asserts that no thread of that name remains, and it waits for the thread to go at the end, because a joined thread leaves the system's list a moment late and could otherwise disturb the count in another test. The comment at the top should also say that the thread's end holds with unanswered batches.

@@ -1,7 +1,8 @@
 // Batches of records looked at on a thread of their own: each batch is
 // answered in the order given, its first record with a control byte in a
 // text found, whether the thread or the caller looked; the thread exists
-// only for batches given to it, and not after the looking ends.
+// only for batches given to it, and not after the looking ends, even with
+// batches left unanswered.
 
 #include "catalog/plausible_texts_ahead.h"
 
@@ -30,12 +31,26 @@
   std::size_t Records;
   std::size_t ControlAt;  // Records: none
   bool Aside;
+  std::size_t Controls = 1;  // how many records have a control byte, from ControlAt on
 };
+
+// The batch `c` describes, of the two records given, which must outlive it.
+cat::TPlausibleTextsAhead::TRecords Batch(const TBatchCase& c, const std::vector<std::uint8_t>& plain,
+                                          const std::vector<std::uint8_t>& control) {
+  cat::TPlausibleTextsAhead::TRecords records;
+  for (std::size_t i = 0; i < c.Records; ++i) {
+    records.emplace_back(i >= c.ControlAt && i < c.ControlAt + c.Controls ? control : plain);
+  }
+  return records;
+}
 
 TEST(PlausibleTextsAhead, AnswersEachBatchInOrder) {
   const std::vector<std::uint8_t> plain = Record("A title"), control = Record("A\x01title");
   const TBatchCase cases[] = {{300, 300, true}, {300, 5, true}, {1, 0, true}, {300, 299, true},
-                              {200, 200, true}, {7, 2, false},  {3, 3, false}};
+                              {200, 200, true}, {7, 2, false},  {3, 3, false},
+                              // Several control bytes in a batch, and batches of no records.
+                              {300, 20, true, 280}, {9, 4, false, 3}, {0, 0, true}, {0, 0, false},
+                              {300, 0, true, 300}};
   ASSERT_EQ(0, support::ThreadsNamedOnceGone(cat::TPlausibleTextsAhead::ThreadName));
   {
     cat::TPlausibleTextsAhead ahead(41);
@@ -43,9 +58,7 @@
     for (std::size_t given = 0, answered = 0; answered < std::size(cases);) {
       if (given < std::size(cases) && given < answered + 3) {
         const TBatchCase& c = cases[given++];
-        cat::TPlausibleTextsAhead::TRecords records;
-        for (std::size_t i = 0; i < c.Records; ++i) records.emplace_back(i == c.ControlAt ? control : plain);
-        ahead.Start(std::move(records), c.Aside);
+        ahead.Start(Batch(c, plain, control), c.Aside);
         EXPECT_EQ(1, support::ThreadsNamed(cat::TPlausibleTextsAhead::ThreadName));
         continue;
       }
@@ -65,4 +78,20 @@
   EXPECT_EQ(0U, ahead.FirstImplausible());
 }
 
+TEST(PlausibleTextsAhead, EndsTheThreadWithBatchesUnanswered) {
+  const std::vector<std::uint8_t> plain = Record("A title"), control = Record("A\x01title");
+  const TBatchCase callers = {5, 3, false}, threads = {300, 5, true};
+  ASSERT_EQ(0, support::ThreadsNamedOnceGone(cat::TPlausibleTextsAhead::ThreadName));
+  {
+    cat::TPlausibleTextsAhead ahead(41);
+    // The thread comes with the first batch for it, not with one before that.
+    ahead.Start(Batch(callers, plain, control), callers.Aside);
+    EXPECT_EQ(0, support::ThreadsNamed(cat::TPlausibleTextsAhead::ThreadName));
+    for (int i = 0; i < 3; ++i) ahead.Start(Batch(threads, plain, control), threads.Aside);
+    EXPECT_EQ(1, support::ThreadsNamed(cat::TPlausibleTextsAhead::ThreadName));
+    EXPECT_EQ(callers.ControlAt, ahead.FirstImplausible());
+  }
+  EXPECT_EQ(0, support::ThreadsNamedOnceGone(cat::TPlausibleTextsAhead::ThreadName));
+}
+
 }  // namespace
